The routines' silent mode is barely tested. The tables for mdlchg and prmdch make only printing calls, so a rule that decided differently without its report would go unnoticed. Run each row of both tables silently as well. Expect the same decision and no text, and for mdlchg the same values left behind. For prmdch, the silent run should also check that dropmean takes the mean out on every change. The existing silent checks must not lean on values left by an earlier call: the mean in the series test and the flag in the report test.

The silent argument has a simple contract: it takes away the printed notes and nothing else. The header of these routines describes it for mdlchg as "no printed notes", and for prmdch it lists the effects of a change first and then exempts only the text. The tests should hold the routines to that contract for every rule they already list, because a stage that re-runs a model quietly needs the same orders as a stage that reports it.

Today the mdlchg table makes one call per row, with false as its last argument, and compares the text with the row's lines. The prmdch table likewise expects the MODEL CHANGED TO text whenever the result is not 0, so it exercises the printing path. If an assignment to an order, a count or the mean ended up inside a branch that runs only when printing, both tables would still pass.

The most direct way to test the contract is to give two calls identical arguments, one printing and one silent, and compare what they leave. The printing call stays checked against the row's expected values. The silent one is checked against the printing one, so the rows need no new columns, and values the table does not list, such as nfix, nparm or the contents of w, are compared too.

For mdlchg this is awkward with loose local variables. The call takes over twenty arguments, many of them in and out, and the loop body declares them one after another. Repeating those declarations for a second call would invite a slip in one copy. I therefore gather them in a struct, Mdlrun, built from a Case. Its constructor fills the same x, se, z and w as the loop does now, and its call function passes them on with only pass and silent varying.

The copy has to be made before the first call, because mdlchg shortens x and differences w in place. Since the arrays are std::vector members, copying the struct gives the silent run its own storage. The period, the series length and the limit move to namespace scope, because the struct needs them as well as the tests. I take the local declarations of the same names out of the two tests, so that nothing shadows the shared ones.

I considered wrapping each loop in another loop over the two values of silent. That would reuse the table's expectations, but it would compare only what the table lists, and the expected text would need a condition. I also considered a separate test for the silent mode, but the rows are local to the existing tests and would have to move or be duplicated. A second call inside the same iteration keeps the row's label in SCOPED_TRACE for both calls.

I compare the fields one group at a time instead of giving the struct an equality operator. A failed comparison of two whole structs would tell a maintainer only that something differs. With ints() returning the orders, counts and positions as a vector, and x, se, w, phi, mean and var compared separately, the failure message shows the values. Exact comparison of the doubles is right here, because both calls should do the same arithmetic on the same input.

The first row shows the effect. It starts from orders (1 1 1)(0 1 1) with x of 1.0, 0.4 and xl, in pass 0. The printing call must return true and leave (1 1 1)(0 0 0), npar 3 and imean 1. At present nothing in this loop says what a silent call does with that row. With the second run, the silent call must also return true, leave the same integers and the same vectors, and write an empty text. A version that set imean to 1 only while printing would fail on ints().

For prmdch the coefficients are passed as const references, so only eight integers have to be set again before a second call. That does not justify a second struct, and plain reassignment is enough. I also call vsrst1 again, because the summary's mdlchg field must start at 'N', or a 'Y' from the printing call could hide a silent call that failed to set it.

I let the silent prmdch run carry dropmean 1 as well. The header says a change clears imean when dropmean is nonzero, whichever rule made the change. The table's printing run shows only the mean that each rule leaves by itself. With dropmean the expectation is simple: 0 when the row's result is not 0, and the incoming 1 otherwise. Because the decision must not depend on either switch, the result and the six orders are still compared with the row.

For that run I choose flag 1 and doprint 1, where the printing run uses flag 2 to keep the model before the change out of the text. With flag 1 and doprint 1 a printing call writes that model too, so an empty text shows that both parts of the report are suppressed. After a change flag must be 0, and without a change it must still be 1.

Two existing silent checks are weaker than they look, because they inherit values. In the series test, mean and var are declared once and shared by both blocks. The first block's w is z differenced twice, and for z equal to 0.5 t² that is all ones, so the mean it leaves is 1. The second block differences t + 0.5, whose difference is again 1. The mean on entry is therefore already the correct answer, and a silent call that never wrote it would pass. Setting both to -1 first means the call has to compute the 1 itself.

The report test has the same weakness in a smaller form. Its silent call reuses the flag of the printing call before it, and a change sets that flag to 0. The model before the change may then not be due for printing at all, so the empty text proves less than intended. Setting flag back to 1 gives the silent call the state in which the earlier call printed. The expected result of 4 is unaffected.

Each text check still has to cover a single call. I read the printing call's text before running SetUp again, because SetUp replaces the capture and resets the module storage, so the silent run starts from the same global state as the first. One limit stays as it is: w is the first difference whatever d and bd a row has, so the table does not judge whether the series after a change is right, only whether both runs leave the same one. I keep that remark with the data it describes.

@@ -55,8 +55,48 @@
   std::string lines;
 };
 
+// Periods per year, length of the series and limit of the seasonal MA in the mdlchg calls.
+const int mq = 4, nz = 30;
+const double xl = 0.99;
+
+// What one mdlchg call is given for a case, and what it leaves. A copy made before the call can be
+// run in another way and the two compared.
+struct Mdlrun {
+  int p, d, q, bp, bd, bq;
+  // Slot 0 is filler, since the routine counts parameters from 1.
+  std::vector<double> x{0.0}, se{0.0};
+  int npar, nfix;
+  // z: 30 values of a quadratic trend, w its first difference whatever d and bd the case has. The
+  // table therefore checks orders, parameters and text; whether the series after a change is right
+  // is left to the next test.
+  std::vector<double> z, w;
+  int nw = nz - 1;
+  // Values no computation here is expected to give, so that a call that changes nothing can be
+  // seen to leave the mean alone.
+  double mean = -1.0, var = -1.0;
+  hv::Vcoef phi{};
+  int imean = 0, ipbp = -1, ipbpq = -1, nparm = -1, pstar = -1;
+
+  explicit Mdlrun(const Case& c)
+      : p(c.p), d(c.d), q(c.q), bp(c.bp), bd(c.bd), bq(c.bq),
+        npar(static_cast<int>(c.x.size())), nfix(npar), z(nz + 1), w(nz + 1) {
+    x.insert(x.end(), c.x.begin(), c.x.end());
+    for (int i = 1; i <= npar; ++i) se.push_back(0.1 * i);
+    for (int t = 1; t <= nz; ++t) z[t] = 0.5 * t * t;
+    for (int t = 1; t <= nw; ++t) w[t] = z[t + 1] - z[t];  // t + 0.5
+  }
+  bool call(int pass, bool silent) {
+    return hv::mdlchg(x.data(), se.data(), npar, p, q, bp, bq, d, bd, w.data(), nw, mean, var, mq,
+                      1.0, xl, phi, nfix, imean, pass, ipbp, ipbpq, nparm, pstar, z.data(), nz,
+                      silent);
+  }
+  // The integers a call may change, in one value to compare.
+  std::vector<int> ints() const {
+    return {p, d, q, bp, bd, bq, npar, nfix, nw, imean, ipbp, ipbpq, nparm, pstar};
+  }
+};
+
 TEST_F(Mdlchg, OrdersByTheLimits) {
-  const double xl = 0.99;
   const std::vector<Case> cases = {
       {"seasonal MA at xl cancels the seasonal difference; the AR is not examined", 1, 1, 1, 0, 1, 1,
        {1.0, 0.4, xl}, 0, true, 1, 1, 1, 0, 0, 0, 3, 1, {1.0, 0.4, xl},
@@ -88,43 +128,36 @@
     // Resets the module state and empties the captured text, so one case's lines cannot show up in
     // the next.
     SetUp();
-    int p = c.p, d = c.d, q = c.q, bp = c.bp, bd = c.bd, bq = c.bq;
-    // Slot 0 is filler, since the routine counts parameters from 1.
-    std::vector<double> x{0.0}, se{0.0};
-    x.insert(x.end(), c.x.begin(), c.x.end());
-    for (std::size_t i = 1; i < x.size(); ++i) se.push_back(0.1 * i);
-    int npar = static_cast<int>(c.x.size()), nfix = npar;
-    // z: 30 values of a quadratic trend, w its first difference.
-    const int mq = 4, nz = 30;
-    std::vector<double> z(nz + 1), w(nz + 1);
-    for (int t = 1; t <= nz; ++t) z[t] = 0.5 * t * t;
-    // w is the first difference whatever d and bd the case has. This table therefore checks
-    // orders, parameters and text; the series after a change is left to the next test.
-    int nw = nz - 1;
-    for (int t = 1; t <= nw; ++t) w[t] = z[t + 1] - z[t];  // t + 0.5
-    // Values no computation here is expected to give, so that a call that changes nothing can be
-    // seen to leave the mean alone.
-    double mean = -1.0, var = -1.0;
-    hv::Vcoef phi{};
-    int imean = 0, ipbp = -1, ipbpq = -1, nparm = -1, pstar = -1;
-    const bool r = hv::mdlchg(x.data(), se.data(), npar, p, q, bp, bq, d, bd, w.data(), nw, mean, var,
-                              mq, 1.0, xl, phi, nfix, imean, c.pass, ipbp, ipbpq, nparm, pstar, z.data(),
-                              nz, false);
+    Mdlrun run(c);
+    Mdlrun quiet = run;  // the same arguments, for the silent call below
+    const bool r = run.call(c.pass, false);
     EXPECT_EQ(r, c.changed);
-    EXPECT_EQ(p, c.ep);
-    EXPECT_EQ(d, c.ed);
-    EXPECT_EQ(q, c.eq);
-    EXPECT_EQ(bp, c.ebp);
-    EXPECT_EQ(bd, c.ebd);
-    EXPECT_EQ(bq, c.ebq);
-    EXPECT_EQ(npar, c.enpar);
-    EXPECT_EQ(imean, c.eimean);
-    for (int i = 1; i <= c.enpar; ++i) EXPECT_DOUBLE_EQ(x[i], c.ex[i - 1]) << i;
+    EXPECT_EQ(run.p, c.ep);
+    EXPECT_EQ(run.d, c.ed);
+    EXPECT_EQ(run.q, c.eq);
+    EXPECT_EQ(run.bp, c.ebp);
+    EXPECT_EQ(run.bd, c.ebd);
+    EXPECT_EQ(run.bq, c.ebq);
+    EXPECT_EQ(run.npar, c.enpar);
+    EXPECT_EQ(run.imean, c.eimean);
+    for (int i = 1; i <= c.enpar; ++i) EXPECT_DOUBLE_EQ(run.x[i], c.ex[i - 1]) << i;
     EXPECT_EQ(text(), c.lines);
     if (!c.changed) {
-      EXPECT_EQ(nw, nz - 1);
-      EXPECT_EQ(mean, -1.0);
+      EXPECT_EQ(run.nw, nz - 1);
+      EXPECT_EQ(run.mean, -1.0);
     }
+    // Silent takes away the lines and nothing else: both calls do the same arithmetic, so the
+    // values are compared exactly.
+    SetUp();
+    EXPECT_EQ(quiet.call(c.pass, true), r);
+    EXPECT_EQ(quiet.ints(), run.ints());
+    EXPECT_EQ(quiet.x, run.x);
+    EXPECT_EQ(quiet.se, run.se);
+    EXPECT_EQ(quiet.w, run.w);
+    EXPECT_EQ(quiet.phi, run.phi);
+    EXPECT_EQ(quiet.mean, run.mean);
+    EXPECT_EQ(quiet.var, run.var);
+    EXPECT_EQ(text(), "");
     cap.reset();
   }
 }
@@ -132,7 +165,6 @@
 // The quadratic makes the differences easy to tell apart: the first is t + 0.5, the second is 1
 // throughout, and a further seasonal difference would be 0.
 TEST_F(Mdlchg, SeriesAfterTheChange) {
-  const int mq = 4, nz = 30;
   std::vector<double> z(nz + 1), w(nz + 1, 0.0), x{0.0, 0.4, 0.99}, se{0.0, 0.1, 0.2};
   for (int t = 1; t <= nz; ++t) z[t] = 0.5 * t * t;
   double mean = 0, var = 0;
@@ -163,6 +195,8 @@
     std::vector<double> x2{0.0, 1.0, 0.6, 1.0 - 1e-9}, se2{0.0, 1, 2, 3};
     int nw = nz - 1;
     for (int t = 1; t <= nw; ++t) w[t] = z[t + 1] - z[t];  // t + 0.5: its difference is 1
+    // The call above left a mean of 1, which is the answer here too, so it must not carry over.
+    mean = var = -1.0;
     int npar = 3, nfix = 1, p = 2, d = 0, q = 0, bp = 1, bd = 0, bq = 0, imean = 0;
     int ipbp = -1, ipbpq = -1, nparm = -1, pstar = -1;
     ASSERT_TRUE(hv::mdlchg(x2.data(), se2.data(), npar, p, q, bp, bq, d, bd, w.data(), nw, mean,
@@ -267,6 +301,25 @@
     char line[64];
     std::snprintf(line, sizeof line, "  ( %d,  %d,  %d, )    ( %d,  %d,  %d )\n", p, d, q, bp, bd, bq);
     EXPECT_EQ(text(), res == 0 ? "" : std::string("  MODEL CHANGED TO :\n") + line);
+    // The same model again, silent and with dropmean: the decision stays, and every change takes
+    // the mean out. With flag and doprint 1 a printing call would write the model before the
+    // change too, so the empty text covers both parts of the report.
+    SetUp();
+    hv::vsrst1();
+    p = r.p, d = r.d, q = r.q, bp = r.bp, bd = r.bd, bq = r.bq, imean = 1, flag = 1;
+    EXPECT_EQ(hv::prmdch(hv::vrnstr.prtunt, flag, r.nochmodel, r.statseas, r.posbphi, 0.5, p, d, q,
+                         bp, bd, bq, th, bth, phi, bphi, imean, 1, true, 0, 1),
+              r.result);
+    EXPECT_EQ(p, r.ep);
+    EXPECT_EQ(d, r.ed);
+    EXPECT_EQ(q, r.eq);
+    EXPECT_EQ(bp, r.ebp);
+    EXPECT_EQ(bd, r.ebd);
+    EXPECT_EQ(bq, r.ebq);
+    EXPECT_EQ(imean, r.result == 0 ? 1 : 0);
+    EXPECT_EQ(flag, r.result == 0 ? 1 : 0);
+    EXPECT_EQ(hv::vssum.mdlchg, r.result == 0 ? 'N' : 'Y');
+    EXPECT_EQ(text(), "");
     cap.reset();
   }
 }
@@ -284,7 +337,8 @@
   cap.reset();
   // Starts an empty capture, so the text checked at the end belongs to the silent call alone.
   SetUp();
-  p = 0, d = 0, q = 1, bp = 0, bd = 0, bq = 0, imean = 1;
+  // The change above cleared flag. It is 1 again, as in the call that printed both models.
+  p = 0, d = 0, q = 1, bp = 0, bd = 0, bq = 0, imean = 1, flag = 1;
   ASSERT_EQ(hv::prmdch(hv::vrnstr.prtunt, flag, 0, 0, 0, 0.5, p, d, q, bp, bd, bq, th, bth, phi, bphi,
                        imean, 1, true, 0, 1),
             4);
